The exponential's tests exercise much less of the kernels than their loops deserve. Guarded runs stop at seven elements, the accuracy sweep runs at whatever alignment the allocator happens to give, and no test places an overflowing or underflowing input among ordinary ones in a longer array. The exception flag check also raises three of the five flags the kernel promises to clear. Please cover longer arrays, several alignments, limit values in every position of an array, and all five flags, so that a fault in one loop of one kernel set fails a test.

The exponential works in place on an array, and a vectorised kernel normally has several ways through that array: a loop for whole vectors, something for a misaligned start, and something for the last few elements. A test proves something about a loop only if its length and address lead there. The present cases for the exponential choose both rather narrowly, so a mistake in a wide loop could stay unnoticed.

The guarded test is the clearest example. It uses the lengths 1, 2, 3, 5, 6 and 7 at the byte offsets 0, 4 and 1. None of these lengths fills a vector of eight floats, and none allows two full vectors of four. If a loop that handles eight floats at a time wrote one vector too many, these cases would probably never enter it, and the canary bytes would stay intact for the wrong reason.

The accuracy sweep does use a long array, but it passes the storage of a `std::vector<float>` straight to the kernel. The alignment is then the allocator's choice, and it may differ between platforms. The sweep therefore checks one path, without saying which, and it has no canaries around the data.

The third gap is the limits. `expOf` calls the kernel with a count of 1, so whatever is pinned through it concerns a single element. The interface promises +0 at or below −87.3365021 for each element, whatever the length of the array. A vector loop normally applies such limits with masks, and a wrong mask can spoil a neighbouring lane as easily as the lane it is meant for. A count of 1 cannot show that.

The fourth gap is small but real. The flag check sets `saved | 0x0D`, which raises invalid, divide-by-zero and overflow, and then requires `after & 0x1Fu` to be zero. The mask covers denormal and underflow too, yet those two are never raised. The kernel's contract names all five flags, so the preparation should match the mask.

I want one helper on the fixture that copies the inputs into a `GuardedBlock` at a given offset, runs the kernel, checks the status and the canaries, and returns the results. Three tests need exactly this sequence, and with the canary check inside the helper none of them can forget it. The helper returns a value, so it has to use EXPECT and not ASSERT, for the same reason that the comment on `expOf` gives. A bad status still fails the test; the comparison of the results simply goes on afterwards.

The offsets belong in one shared list: 0, 4, 8, 12, 16 and 1. `GuardedBlock` counts them from a 64-byte boundary, so 0 suits every vector width. Offset 16 is aligned for four floats but not for eight, which matters for the AVX set. Offsets 4, 8 and 12 are aligned for single floats at each possible distance from a four-float boundary, and 1 is not aligned even for a float.

One alternative is to compare the results between offsets bit for bit, with one run as the reference. I decide against it. The contract for the exponential is an error of at most 5 ulp and says nothing about equal bits between loops, so such a check would demand something the kernels do not promise. Each run is therefore measured against `std::exp` in double precision, and the comment at the top of the file should say so.

Longer lengths need a different input formula. The guarded test computes `0.5f * float (i) - 1.0f`, which is harmless up to index 6. At index 180 it gives 89, and e^89 is already beyond the largest float, so the accuracy check would compare against infinity. If I take the index modulo 64, the inputs run from −1 to 30.5 and then repeat. For the present lengths the inputs stay exactly the same, so those cases lose nothing.

For lengths I keep the six small ones and add 8, 9, 15, 16, 17, 31, 32, 33 and 67. They sit at and beside multiples of eight, so whole vectors occur both with and without a remainder, and 67 leaves three elements after 64. I do not know at which length each set switches loops, and the choice does not depend on it. With the six offsets this makes 90 short calls per kernel set, which is cheap.

The limits get a test of their own with an array of 19 elements, which holds whole vectors of four and of eight and leaves a remainder of three. One element at a time is replaced by the cut-off, −∞, an input just above the overflow, or +∞, and it visits all 19 positions at each offset. Take the bits 0x42B1751F, about 88.73, at position 9. Today no array run contains that input among ordinary ones. With the new test, position 9 must hold exactly 0x7F800000, while position 8, whose input is 3, must still be within 5 ulp of e^3, about 20.09.

NaNs stay out of that test on purpose. The contract of the exponential does not mention them, and what a single NaN element gives is a detail I would not extend to arrays without first checking each set. The four limit inputs are safer ground: +0 at or below the cut-off is documented for every element, and infinity is the natural result where e^x overflows. The contract only says that infinity appears nowhere else, so this last expectation is my inference about the vector loops.

The accuracy sweep keeps its inputs and its bound of 5 ulp, but runs once per offset. The worst error should start again at zero for each offset, so that a failure message names the offset that caused it. The finite check has to stay ahead of `std::max`, because `std::max (worst, NaN)` returns `worst` and would hide a NaN. The literal check of e^88 does not depend on the offset and stays outside the loop.

For the flags, raising 0x1F instead of 0x0D is enough. Suppose a kernel forgets to clear underflow, whose bit is 0x10. With 0x0D and a clean register beforehand, that bit is never set, `after & 0x1Fu` is 0 and the test passes. With 0x1F the bit survives the call, the expression gives 0x10 and the test fails. The saved register is still restored before the expectation, so later tests do not inherit the raised flags.

@@ -4,7 +4,8 @@
  * standard functions, so inputs are kept aside before the kernel overwrites them. Guarded blocks
  * place the same data at different byte offsets, which steers the kernels onto different loops and
  * exposes writes outside the array. The logarithm also returns a warning status, tested together
- * with the results it still has to write.
+ * with the results it still has to write. The loops of the exponential are each held to its error
+ * bound, not to equal bits between them.
  */
 #include "dsp/kernels/DspStatus.h"
 #include "tests/dsp/kernels/support/AtEveryKernelSet.h"
@@ -27,6 +28,10 @@
 // A fixed seed, so a failing random input comes up again on the next run.
 constexpr std::uint32_t expLnSeed = 2026;
 
+// Byte offsets from a 64-byte boundary for the exponential: 0 suits every vector width, 16 vectors
+// of four floats but not of eight, 4, 8 and 12 only single floats, and 1 not even those.
+constexpr int expOffsets[] = { 0, 4, 8, 12, 16, 1 };
+
 class Exponential : public vendril::test::AtEveryKernelSet
 {
 protected:
@@ -36,6 +41,27 @@
     float expOf (float x) const
     {
         EXPECT_EQ (KernelStatus::ok, set().exponential (&x, 1));
+        return x;
+    }
+
+    // Runs the kernel on a copy of x at the given byte offset and returns what it wrote. The bytes
+    // around the array are checked here, so every caller covers them.
+    std::vector<float> expAt (const std::vector<float>& x, int offset) const
+    {
+        const int n = int (x.size());
+        GuardedBlock block (4 * n, offset);
+        block.setFloats (x);
+        EXPECT_EQ (KernelStatus::ok, set().exponential (block.floats(), n)) << n << " " << offset;
+        EXPECT_TRUE (block.canariesIntact()) << n << " " << offset;
+        return block.getFloats (n);
+    }
+
+    // Inputs from −1 to 30.5, well inside both limits; they repeat after 64 elements.
+    static std::vector<float> ordinaryInputs (int n)
+    {
+        std::vector<float> x (static_cast<size_t> (n));
+        for (int i = 0; i < n; ++i)
+            x[size_t (i)] = 0.5f * float (i % 64) - 1.0f;
         return x;
     }
 };
@@ -73,6 +99,33 @@
     EXPECT_LT (nearLowest, 1.19e-38f);
 }
 
+// An array may take other loops than a single element, so the limits are pinned in each position
+// there, and an element at a limit must not disturb the ones beside it.
+TEST_P (Exponential, LimitsHoldInEveryPositionOfAnArray)
+{
+    // NaNs are left out: their results are pinned for a single element only.
+    const FixedExp limits[] = {
+        { 0xC2AEAC4A, 0x00000000 }, // −87.3365021, the cut-off itself
+        { 0xFF800000, 0x00000000 }, // −∞
+        { 0x42B1751F, 0x7F800000 }, // 88.73: e^x overflows
+        { 0x7F800000, 0x7F800000 }, // +∞
+    };
+    // 19 elements hold whole vectors of four and of eight and leave a remainder of three.
+    const int n = 19;
+    for (const auto& c : limits)
+        for (const int offset : expOffsets)
+            for (int at = 0; at < n; ++at)
+            {
+                auto x = ordinaryInputs (n);
+                x[size_t (at)] = floatOf (c.input);
+                const auto e = expAt (x, offset);
+                EXPECT_EQ (c.expected, bitsOf (e[size_t (at)])) << x[size_t (at)] << " " << offset << " " << at;
+                for (int i = 0; i < n; ++i)
+                    if (i != at)
+                        EXPECT_LE (ulpsFrom (std::exp (double (x[size_t (i)])), e[size_t (i)]), 5.0) << offset << " " << at << " " << i;
+            }
+}
+
 // e^x is finite up to 88.7228: the whole range between 87.1 and there keeps its accuracy.
 TEST_P (Exponential, StaysWithinFiveUlpUpToTheOverflow)
 {
@@ -83,17 +136,19 @@
     // overflow.
     for (const float v : { 87.0999985f, 87.1000061f, 88.0f, 88.5f, 88.72f, 88.7228317f })
         x.push_back (v);
-    std::vector<float> e = x;
-    ASSERT_EQ (KernelStatus::ok, set().exponential (e.data(), int (e.size())));
-    double worst = 0;
-    for (size_t i = 0; i < x.size(); ++i)
-    {
-        // The finite check must come before the maximum: std::max (worst, NaN) returns worst, so a
-        // NaN result would otherwise go unnoticed.
-        ASSERT_TRUE (std::isfinite (e[i])) << x[i];
-        worst = std::max (worst, ulpsFrom (std::exp (double (x[i])), e[i]));
-    }
-    EXPECT_LE (worst, 5.0);
+    for (const int offset : expOffsets)
+    {
+        const auto e = expAt (x, offset);
+        double worst = 0;
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            // The finite check must come before the maximum: std::max (worst, NaN) returns worst,
+            // so a NaN result would otherwise go unnoticed.
+            ASSERT_TRUE (std::isfinite (e[i])) << x[i] << " offset " << offset;
+            worst = std::max (worst, ulpsFrom (std::exp (double (x[i])), e[i]));
+        }
+        EXPECT_LE (worst, 5.0) << "offset " << offset;
+    }
     // A literal that does not depend on the library's exp; 1e33 is about 6 millionths of the
     // value, far looser than the bound above.
     EXPECT_NEAR (1.6516363e38f, expOf (88.0f), 1e33f);
@@ -101,27 +156,21 @@
 
 TEST_P (Exponential, WritesExactlyNAndClearsTheExceptionFlags)
 {
-    // Offset 0 is aligned for vectors, 4 only for floats, and 1 not even for floats. The small
-    // lengths cover arrays shorter than one vector of four and those that leave a remainder of one
-    // to three.
-    for (const int n : { 1, 2, 3, 5, 6, 7 })
-        for (const int offset : { 0, 4, 1 })
-        {
-            GuardedBlock block (4 * n, offset);
-            std::vector<float> x (static_cast<size_t> (n));
+    // The small lengths cover arrays shorter than one vector of four and those that leave a
+    // remainder of one to three. The others lie at and beside multiples of eight, so that wider
+    // loops run with and without a remainder too.
+    for (const int n : { 1, 2, 3, 5, 6, 7, 8, 9, 15, 16, 17, 31, 32, 33, 67 })
+        for (const int offset : expOffsets)
+        {
+            const auto x = ordinaryInputs (n);
+            const auto e = expAt (x, offset);
             for (int i = 0; i < n; ++i)
-                x[size_t (i)] = 0.5f * float (i) - 1.0f;
-            block.setFloats (x);
-            ASSERT_EQ (KernelStatus::ok, set().exponential (block.floats(), n));
-            const auto e = block.getFloats (n);
-            for (int i = 0; i < n; ++i)
-                EXPECT_LE (ulpsFrom (std::exp (double (x[size_t (i)])), e[size_t (i)]), 5.0) << n << " " << i;
-            EXPECT_TRUE (block.canariesIntact()) << n << " " << offset;
-        }
-    // Exception flags stay set until something clears them, so three are raised beforehand to show
-    // that the kernel clears them.
+                EXPECT_LE (ulpsFrom (std::exp (double (x[size_t (i)])), e[size_t (i)]), 5.0) << n << " " << offset << " " << i;
+        }
+    // Exception flags stay set until something clears them, so all five that the kernel has to
+    // clear are raised beforehand.
     const unsigned saved = _mm_getcsr();
-    _mm_setcsr (saved | 0x0D); // invalid, divide-by-zero, overflow
+    _mm_setcsr (saved | 0x1F); // invalid, denormal, divide-by-zero, overflow, underflow
     float one = 0.0f;
     set().exponential (&one, 1);
     // The state is read before the old one is restored, and restored before the check, so later
